The registry tests never join a window class with a package of its own. The shared join helper has no way to state one, so every test class falls into "Main". Nothing pins that a class outside the game's list keeps the package it joined with, that several such classes register in joining order, or that a game window's package comes from the list whatever it joins with. Please let the tests join with a package and cover those cases. Also check each game window's package, both in its manager record and in its WinResConfig row.

The helper `Join` takes a name and calls `CSWindowRegister::AddWindowClass(name, Factory(name, "PlainWindow"))`. That function has a third parameter, the package, which defaults to "Main". Because `Join` neither accepts nor forwards a package, any test class that goes through it joins with "Main". A regression that ignored the argument and always registered "Main" would therefore go unnoticed by any test that joins this way.

The rule worth pinning has two sides. The register promises that the package given at joining counts only for classes outside the game's fixed list, while a listed window takes its package from the list. It also promises that classes outside the list register after the game's windows, in the order they joined. These promises need a test with a package other than "Main" and more than one class outside the list.

The smallest way to make that testable is an optional second parameter on `Join`, defaulting to "Main". Calls such as `Join("TipsWindow")` then pass the same value that the default argument of `AddWindowClass` supplies, so existing tests mean what they meant before. I could call `AddWindowClass` directly in the new tests instead, but that would repeat the factory expression each time and bury the one argument that matters. The helper is the natural place for the option.

The second weakness is how little is said about the packages of the game windows. The fixed-order test checks that "Main" holds 56 names, that "Editor" holds just "SceneEditorWindow", and that the record of "SceneEditorWindow" has the package "Editor". The package lists and the `packageName` field of a record are separate data, though. A record could carry the wrong `packageName` while the lists stay right, and those three lines would notice it for one window only. The loop at the end of the `WinResConfig` test has a similar limit: it finds each row and compares `comName`, but not `name` or `package`.

For the expected values I expand `GAME_WINDOW_CLASSES` once more, this time into a map from class name to package, called `GameWindowPackages`. Reading the expected package through `WinResConfig::Find` would be shorter for the manager's records, but it would be circular for the `WinResConfig` test, which checks that very lookup. With the map, both tests compare against the list itself. A map loses the list's order, which is harmless here because these loops look windows up by name. `GameWindowNames` stays as the source of the expected order. The map needs the standard `<map>` header, which I include directly.

The first new test joins "ZebraWindow" with "Editor", then "MainWindow", then "AppleWindow" with the default, then "MiddleWindow" with "Editor". After `Init` the records should read MainWindow, ZebraWindow, AppleWindow, MiddleWindow. The three names outside the list are chosen so that their joining order is neither alphabetical nor reverse alphabetical, so sorting them by name would fail the test. The "Main" list should be MainWindow and AppleWindow, and the "Editor" list ZebraWindow and MiddleWindow. With today's helper the same four classes could only join with "Main", so all four would land in that one list and there would be no "Editor" entry to look at.

The second new test deliberately contradicts the list. "MainWindow" joins with "Editor", and "SceneEditorWindow" joins with the default "Main", which is exactly the wrong way round. The list puts the first in "Main" and the second in "Editor", so the records and the package lists must both show the list's values. Swapping the two is stronger than changing one of them, because an implementation that trusted the joining argument would get both wrong. I compare whole vectors rather than sizes, since a swap leaves each package with one name and a size check would pass.

I use "Editor" as the second package instead of an invented name. It is already a package of the game list, so registration deals with it in the fixed-order test as well. An unknown package would bring in the question of whether initialisation wants to load it, which has nothing to do with the rule under test. None of the new tests opens a window, so no page is built from the "Editor" package.

In the loops, the lookup result is asserted to be non-null before it is dereferenced, and the window's name goes into the failure message. With this many windows, a failure without the name would be tedious to trace. The existing comparison of `comName` stays, and `name` and `package` join it. For "EndWindow", for example, the loop compares only the component name at present; afterwards it also expects the row's name to be "EndWindow" and its package to be "Main".

The opening comment of the file says the macro supplies the expected names and their order, which becomes incomplete, so it has to mention the packages too. A short comment on `Join` should state when the package counts, because a reader could otherwise take the override test for a mistake. Nothing outside the tests has to change: the parameter already exists on `AddWindowClass`, and the tests only start to use it.

@@ -2,11 +2,13 @@
  * Checks how window classes that have joined CSWindowRegister become records of the manager, and
  * that the game windows have rows in WinResConfig. Joining only makes a class known; its record
  * appears when ui->Init() runs, so the tests join first, initialise, then read names and flags
- * back. GAME_WINDOW_CLASSES supplies the expected names and their order for both checks.
+ * back. GAME_WINDOW_CLASSES supplies the expected names, their order and their packages for both
+ * checks; a class outside that list brings its package along when it joins.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/ui/framework/WindowFixture.h"
 #include "ui/framework/WinResConfig.h"
@@ -15,8 +17,9 @@
 
 class RegistryTest : public WindowFixture {
 protected:
-    void Join(const std::string& name) {
-        CSWindowRegister::AddWindowClass(name, Factory(name, "PlainWindow"));
+    // `package` counts only for a class outside GAME_WINDOW_CLASSES; a listed one keeps its own.
+    void Join(const std::string& name, const std::string& package = "Main") {
+        CSWindowRegister::AddWindowClass(name, Factory(name, "PlainWindow"), package);
     }
 
     std::vector<std::string> RecordNames() const {
@@ -34,6 +37,16 @@
     GAME_WINDOW_CLASSES(NAME_OF)
 #undef NAME_OF
     return names;
+}
+
+// The package of every game window by class name, taken from the list itself and not through
+// WinResConfig, so that the lookup can be checked against it.
+std::map<std::string, std::string> GameWindowPackages() {
+    std::map<std::string, std::string> packages;
+#define PACKAGE_OF(cls, pkg, a, b, c) packages.emplace(#cls, pkg);
+    GAME_WINDOW_CLASSES(PACKAGE_OF)
+#undef PACKAGE_OF
+    return packages;
 }
 
 TEST_F(RegistryTest, TheGameWindowsRegisterInTheirFixedOrderWhateverOrderTheyJoin) {
@@ -65,6 +78,11 @@
     EXPECT_EQ(packages.at("Main").size(), 56u);  // 55 game windows and the extra one
     EXPECT_EQ(packages.at("Editor"), std::vector<std::string>{"SceneEditorWindow"});
     EXPECT_EQ(ui->GetWindowInfo("SceneEditorWindow")->packageName, "Editor");
+    for (const auto& [name, package] : GameWindowPackages()) {
+        const UIManager::WindowInfo* info = ui->GetWindowInfo(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->packageName, package) << name;
+    }
 }
 
 TEST_F(RegistryTest, GameWindowsThatHaveNotJoinedAreSkipped) {
@@ -77,6 +95,34 @@
     EXPECT_EQ(ui->Open("EndWindow", UILayer::HUD1), nullptr);
     EXPECT_TRUE(log.Contains("窗口类没有注册:EndWindow"));
     EXPECT_NE(ui->Open("TipsWindow", UILayer::Notice), nullptr);
+}
+
+TEST_F(RegistryTest, ClassesOutsideTheListKeepTheirPackageAndTheirOrderOfJoining) {
+    // Neither alphabetical nor reversed, so sorting by name can't give the expected order.
+    Join("ZebraWindow", "Editor");
+    Join("MainWindow");
+    Join("AppleWindow");
+    Join("MiddleWindow", "Editor");
+    ui->Init();
+    EXPECT_EQ(RecordNames(),
+              (std::vector<std::string>{"MainWindow", "ZebraWindow", "AppleWindow", "MiddleWindow"}));
+    EXPECT_EQ(ui->GetWindowInfo("ZebraWindow")->packageName, "Editor");
+    EXPECT_EQ(ui->GetWindowInfo("AppleWindow")->packageName, "Main");
+    const auto& packages = ui->GetPackageWins();
+    EXPECT_EQ(packages.at("Main"), (std::vector<std::string>{"MainWindow", "AppleWindow"}));
+    EXPECT_EQ(packages.at("Editor"), (std::vector<std::string>{"ZebraWindow", "MiddleWindow"}));
+}
+
+TEST_F(RegistryTest, AGameWindowTakesItsPackageFromTheListWhateverItJoinsWith) {
+    // Each joins with the other's package; the list puts both right.
+    Join("MainWindow", "Editor");
+    Join("SceneEditorWindow", "Main");
+    ui->Init();
+    EXPECT_EQ(ui->GetWindowInfo("MainWindow")->packageName, "Main");
+    EXPECT_EQ(ui->GetWindowInfo("SceneEditorWindow")->packageName, "Editor");
+    const auto& packages = ui->GetPackageWins();
+    EXPECT_EQ(packages.at("Main"), std::vector<std::string>{"MainWindow"});
+    EXPECT_EQ(packages.at("Editor"), std::vector<std::string>{"SceneEditorWindow"});
 }
 
 TEST_F(RegistryTest, RegisteringAgainUpdatesTheRecordAndListsItTwice) {
@@ -97,9 +143,11 @@
     ASSERT_NE(WinResConfig::Find("GuideWindow"), nullptr);
     EXPECT_EQ(WinResConfig::Find("GuideWindow")->name, "GuideWindow");
     EXPECT_EQ(WinResConfig::Find("NoSuchWindow"), nullptr);
-    for (const std::string& name : GameWindowNames()) {
+    for (const auto& [name, package] : GameWindowPackages()) {
         const PackageComNamePair* row = WinResConfig::Find(name);
         ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(row->package, package) << name;
         EXPECT_EQ(row->comName, name);
     }
 }
